The loss rules of SendSideBandwidthEstimation are hard to follow and risky to tune. Their factors are bare numbers inside UpdateEstimate, the baseline code and the final capping. The loss level is a bare 1, 2 or 3 set in several functions, and entering high loss and staying in it repeat the same bookkeeping. Rework this part so that each rule's arithmetic can be read and changed in one place, apart from the state it acts on, and so that the loss level is recorded in one place. This is a restructuring: bitrates, reported loss states, baselines and their timing must stay exactly as they are.

The loss rules decide the send bitrate whenever the estimator has no figure of its own, so they are the part someone opens when a call behaves badly under loss. At present UpdateEstimate, applyBaselineStep, updateHighLossState and capBitrateToThresholds each mix two things: formulas that depend only on a few numbers, and updates of member variables. To check one formula I have to read past the timestamps and flags around it.

The bare numbers make this worse. The factor 1.08 appears in UpdateEstimate as the growth under low loss and in applyBaselineStep as the rise of the baseline, and nothing says that the two are independent settings. The values 0.92, 0.85 and 512 also stand directly in expressions. Somebody tuning the growth could easily change the wrong 1.08, or change both in the belief that they belong together.

The loss level has the same problem in its state. UpdateEstimate sets lostState_ to 1 or 2, updateHighLossState sets it to 3 as its last statement, and capBitrateToThresholds compares it with 3. The flag highLoss_ is cleared in two branches and set in a third place. The reader has to find all of them to be sure that the flag and the level agree.

I want the formulas as small functions in the unnamed namespace of this file, taking plain values and returning plain values. The members then keep only what is really state: when a phase began, whether a decrease has been spent, and which baseline is in force. The alternative is more private methods, but those would need declarations in the class, and they would still have access to every member. A free function's parameters show exactly what a rule depends on.

For the level I use an unscoped enumeration with the values 1, 2 and 3. packetLostState returns lostState_ as an int, so the numbers have to stay as they are, and an unscoped enumeration with int as its underlying type compares with the member without casts. A scoped enumeration would need a cast at each comparison and assignment and would gain little inside one source file.

UpdateEstimate then works out the level once, notes whether it differs from the stored one, runs the rule for that level, and records highLoss_ and lostState_ together at the end. The order matters here. updateHighLossState has to see the old highLoss_ to know whether high loss is just beginning, and capBitrateToThresholds has to see the new lostState_ so that the baseline applies at once. Recording both after the branches and before the cap satisfies both needs.

In updateHighLossState the two branches largely do the same work: each takes the recent maximum, may apply a baseline step, and stores the time and that maximum. They differ in when the step is allowed and in what happens on entry. I can therefore return early while high loss lasts and no more than kBweBaselineAdjustMs has passed, and otherwise run one common sequence with the entry work in the middle. That early return cannot leave the level wrong, because lostState_ is already 3 while high loss lasts.

The short-phase test deserves care, because it has three cases. With no low phase, state1Ms_ is -1 and the phase counts as short. If a medium phase began at or after the start of the low phase, the length runs to that medium phase; otherwise it runs to the current time. A low phase at 10000 followed by medium loss at 13000 gives 3000 ms, which is short. A low phase at 10000 with state2Ms_ at -1 and a current time of 20000 gives 10000 ms, which is not. Handling -1 first and then choosing the end time gives the same answers for the non-negative steady times that callers pass.

Take the long phase as a full example, with a bitrate of 1000000, a baseline of 0, a loss fraction of 64 and a decrease allowed. Today keep is 0.875, so the baseline becomes 765625, and the bitrate falls to 875000. The 85% share of that baseline is 650781, so it lifts nothing. The new functions compute the same square and the same 64-bit product, and the result is again 765625 and 875000, before any remote limit or configured bound.

The short phase gives a different baseline, and this is easy to break by accident. With the stored maximum at 0 and a recent maximum of 64, the step of 64 reaches kBweBaselineStep, and applyBaselineStep raises a baseline of 0 to the current bitrate, 1000000. The later check for a baseline of 0 then no longer applies. A second decrease from 875000 at the same fraction gives 765625, which the baseline, if it has not moved since, lifts to 850000. The new sequence keeps the step before that check, so this stays true.

In the capping, the present code lifts the rate only when baseline_ is above the bitrate. I can drop that comparison. A baseline that starts at 0 and moves only through these rules is never negative, and 85% of a non-negative integer, rounded, never exceeds the integer itself. If the bitrate is already at or above the baseline, taking the maximum leaves it alone. The remote limit, the delay limit, the baseline, the maximum and the minimum keep their order.

A few neighbouring rules belong in the same set. The minimum from the configured kbps value is computed with the same expression in SetMinMaxBitrate and in capBitrateToThresholds, so one function should serve both. The acceptance of a remote suggestion is also a loss rule: 100000 becomes 250000 while the recent maximum is below 14, and from 14 on the suggestion is dropped. The one-second minimum history becomes one function that records the current rate and returns the lowest, so a lowest rate of 100000 still grows to 109000.

The rounding must not shift, because bitrates are compared as exact integers. The growth, both baseline steps and the 85% share all multiply an int by a double, add 0.5 and truncate, so one scaling function can serve all four. The first baseline truncates without the 0.5, and the decrease uses integer division. I keep those two apart instead of forcing them through the same helper, since that could move a result by one bit per second.

The rate controller and the tests reach these rules through the public methods, and their signatures stay as they are. Tests should pin the values above through those methods: entry after a long and after a short low phase, the second decrease held at 850000, and the level numbers 1, 2 and 3. A case at exactly 2500 ms and one just above it would also be useful, because the early return turns that comparison around, and at exactly 2500 ms the baseline must not move.

@@ -6,6 +6,9 @@
  * loss rules to bitrate_. Those rules end in capBitrateToThresholds, which applies the remote and
  * delay limits, the high-loss baseline and the configured bounds. Loss must be fed to the
  * estimator before round-trip time, because the second call triggers the calculation.
+ *
+ * The arithmetic of the loss rules stands in free functions ahead of SendSideBandwidthEstimation.
+ * They see only their arguments; the class keeps the state and decides when a rule applies.
  */
 #include "engine/bwe/sendsidebwe.h"
 
@@ -313,6 +316,93 @@
 
 namespace {
 
+// The loss levels, with the numbers packetLostState() hands out. It gives 0 until the loss rules
+// have judged a first report.
+enum LossLevel : int { kLossLow = 1, kLossMedium = 2, kLossHigh = 3 };
+
+// Growth under low loss: this factor, and then a fixed amount so that small rates move too.
+constexpr double kLowLossGrowth = 1.08;
+constexpr int kLowLossGrowthExtraBps = 1000;
+// The span whose lowest bitrate is the base of that growth.
+constexpr int64_t kMinHistoryMs = 1000;
+// One step of the high-loss baseline down or up, and the share of it that the rate keeps.
+constexpr double kBaselineStepDown = 0.92;
+constexpr double kBaselineStepUp = 1.08;
+constexpr double kBaselineKeptShare = 0.85;
+// Loss fractions are in 1/256 units; dividing by twice that takes half the loss share.
+constexpr int kHalfLossScale = 512;
+
+LossLevel lossLevel(int fraction) {
+    if (fraction <= kBweLowLossFraction) return kLossLow;
+    return fraction < kBweHighLossFraction ? kLossMedium : kLossHigh;
+}
+
+// Rounds to the nearest bit per second.
+int scaled(int bps, double factor) { return static_cast<int>(bps * factor + 0.5); }
+
+// Low loss: a lowest bitrate of 100000 gives 109000.
+int grownBitrate(int lowestBps) { return scaled(lowestBps, kLowLossGrowth) + kLowLossGrowthExtraBps; }
+
+// High loss: cuts by half the loss share, so a fraction of 64 turns 1000000 into 875000. The
+// product needs 64 bits.
+int reducedBitrate(int bps, int fraction) {
+    return static_cast<int>(static_cast<int64_t>(bps) * (kHalfLossScale - fraction) / kHalfLossScale);
+}
+
+// The baseline of a call that has none yet: two such cuts at once, from at least the baseline
+// floor. A fraction of 64 keeps 0.875 squared, so 1000000 gives 765625.
+int firstBaseline(int bps, int fraction) {
+    const double keep = static_cast<double>(kHalfLossScale - fraction) / kHalfLossScale;
+    return static_cast<int>(keep * keep * std::max(bps, kBweBaselineFloorBps));
+}
+
+// The baseline after the highest recent loss changed by `change`. A rise of 14 or more lowers it
+// by 8%, a fall of 14 or more raises it by 8%, and smaller changes leave it. A step never ends
+// below the current bitrate, so a baseline of 0 steps to that bitrate.
+int steppedBaseline(int baseline, int change, int bitrate) {
+    if (change >= kBweBaselineStep) return std::max(scaled(baseline, kBaselineStepDown), bitrate);
+    if (change <= -kBweBaselineStep) return std::max(scaled(baseline, kBaselineStepUp), bitrate);
+    return baseline;
+}
+
+// In high loss the rate stays at 85% of the baseline or more: a baseline of 1000000 lifts 700000
+// to 850000. A rate at or above the baseline is never changed.
+int liftedToBaseline(int bps, int baseline) { return std::max(bps, scaled(baseline, kBaselineKeptShare)); }
+
+// Whether the last low-loss phase was short. It is measured from its start to the medium phase
+// after it, or to now if none followed: low at 10000 and medium at 13000 is 3000 ms, a short
+// phase. No low phase at all (-1) also counts as short.
+bool lowPhaseWasShort(int64_t lowMs, int64_t mediumMs, int64_t nowMs) {
+    if (lowMs == -1) return true;
+    const int64_t endMs = lowMs <= mediumMs ? mediumMs : nowMs;
+    return endMs - lowMs < kBweShortPhaseMs;
+}
+
+// Before the first report (-1) the start phase has not begun to run out.
+bool inStartPhase(int64_t firstReportMs, int64_t nowMs) {
+    return firstReportMs == -1 || nowMs - firstReportMs < kBweStartPhaseMs;
+}
+
+// Records the current bitrate and returns the lowest one of the last second. Dropping larger or
+// equal entries from the back keeps the values rising, so the front is always the lowest.
+int recordLowestBitrate(std::deque<std::pair<int64_t, int>>& history, int64_t nowMs, int bitrate) {
+    while (!history.empty() && nowMs - history.front().first >= kMinHistoryMs) history.pop_front();
+    while (!history.empty() && history.back().second >= bitrate) history.pop_back();
+    history.emplace_back(nowMs, bitrate);
+    return history.front().second;
+}
+
+// The remote limit a suggestion gives: raised to the floor under low recent loss, otherwise 0.
+int acceptedRemb(int bps, int maxFraction) {
+    return maxFraction < kBweRembHighLossFraction ? std::max(bps, kBweRembFloorBps) : 0;
+}
+
+// A limit of 0 or less means none.
+int limitedTo(int bps, int limit) { return limit > 0 ? std::min(bps, limit) : bps; }
+
+// The minimum bitrate that a configured value in kbps stands for.
+int configuredMinimum(int32_t kbps) { return std::max(static_cast<int>(kbps) * 1000, kBweMinBitrateBps); }
+
 // The dump folder when the store asks for the send-side dump: "Doc-Dir" set and "Send-XEst-Dump" on.
 std::string sendDumpDirectory() {
     if (xmedia_get_int_config("Send-XEst-Dump") == 0) return {};
@@ -343,7 +433,7 @@
     const int32_t configKbps = VideoOverrides::configMinBitrate();
     // A configured minimum, in kbps, replaces the caller's. The maximum is worked out afterwards
     // so that it cannot fall below the final minimum.
-    if (configKbps > 0) minBitrate_ = std::max(static_cast<int>(configKbps) * 1000, kBweMinBitrateBps);
+    if (configKbps > 0) minBitrate_ = configuredMinimum(configKbps);
     maxBitrate_ = maxBps < 1 ? kBweMaxBitrateBps : std::max(maxBps, minBitrate_);
     xest_.setMinMax(minBitrate_, maxBitrate_);
 }
@@ -398,12 +488,8 @@
 void SendSideBandwidthEstimation::UpdateReceiverEstimate(int64_t nowMs, int bps) {
     bweIncoming_ = xest_.inputRemote(nowMs, bps);
     if (bweIncoming_ == 0) return;
-    if (maxLossInHistory() < kBweRembHighLossFraction) {
-        bweIncoming_ = std::max(bps, kBweRembFloorBps);
-        bitrate_ = capBitrateToThresholds(nowMs, bitrate_);
-    } else {
-        bweIncoming_ = 0;
-    }
+    bweIncoming_ = acceptedRemb(bps, maxLossInHistory());
+    if (bweIncoming_ > 0) bitrate_ = capBitrateToThresholds(nowMs, bitrate_);
 }
 
 void SendSideBandwidthEstimation::UpdateDelayBasedEstimate(int64_t nowMs, int bps) {
@@ -429,7 +515,7 @@
 void SendSideBandwidthEstimation::UpdateEstimate(int64_t nowMs) {
     // In the first two seconds without loss the bitrate may jump straight to the remote or
     // delay-based value. A jump restarts the minimum history and skips the rules below.
-    if (lastFraction_ == 0 && (firstReportMs_ == -1 || nowMs - firstReportMs_ < kBweStartPhaseMs)) {
+    if (lastFraction_ == 0 && inStartPhase(firstReportMs_, nowMs)) {
         int prev = bitrate_;
         if (bweIncoming_ > bitrate_) bitrate_ = capBitrateToThresholds(nowMs, bweIncoming_);
         if (delayBased_ > bitrate_) bitrate_ = capBitrateToThresholds(nowMs, delayBased_);
@@ -439,11 +525,8 @@
             return;
         }
     }
-    while (!minHistory_.empty() && nowMs - minHistory_.front().first >= 1000) minHistory_.pop_front();
-    while (!minHistory_.empty() && minHistory_.back().second >= bitrate_) minHistory_.pop_back();
-    // Dropping larger or equal entries from the back keeps the values rising, so the front is
-    // always the lowest bitrate of the last second.
-    minHistory_.emplace_back(nowMs, bitrate_);
+    // Recorded even when the estimator decides below, so the history has no gaps.
+    const int lowest = recordLowestBitrate(minHistory_, nowMs, bitrate_);
 
     const int estimate = xest_.getEstimation();
     if (estimate >= 1) {
@@ -452,20 +535,17 @@
     }
     int bitrate = bitrate_;
     if (lastBlockMs_ != -1) {
-        const int f = lastFraction_;
-        if (f <= kBweLowLossFraction) {
-            if (lostState_ != 1) state1Ms_ = nowMs;
-            highLoss_ = false;
+        const LossLevel level = lossLevel(lastFraction_);
+        // Phase times are stored only on entry, because updateHighLossState measures by them.
+        const bool entered = level != lostState_;
+        if (level == kLossLow) {
+            if (entered) state1Ms_ = nowMs;
             // Growth starts from the last second's minimum rather than the current rate, so
-            // frequent calls do not compound: a minimum of 100000 gives 109000.
-            bitrate = static_cast<int>(minHistory_.front().second * 1.08 + 0.5) + 1000;
-            lostState_ = 1;
-        } else if (f < kBweHighLossFraction) {
-            // Medium loss keeps the bitrate as it is. The time is stored only on entry, because
-            // updateHighLossState measures phases by it.
-            if (lostState_ != 2) state2Ms_ = nowMs;
-            highLoss_ = false;
-            lostState_ = 2;
+            // frequent calls do not compound.
+            bitrate = grownBitrate(lowest);
+        } else if (level == kLossMedium) {
+            // Medium loss keeps the bitrate as it is.
+            if (entered) state2Ms_ = nowMs;
         } else {
             // Must run before the decrease, since the baseline is derived from the bitrate held
             // until now.
@@ -474,85 +554,58 @@
             // plus 300 ms to show its effect.
             if (!decreased_ && nowMs - lastDecreaseMs_ >= lastRttMs_ + kBweDecreaseExtraMs) {
                 lastDecreaseMs_ = nowMs;
-                // Cuts by half the loss share: a fraction of 64 turns 1000000 into 875000. The
-                // product needs 64 bits.
-                bitrate = static_cast<int>(static_cast<int64_t>(bitrate) * (512 - f) / 512);
+                bitrate = reducedBitrate(bitrate, lastFraction_);
                 decreased_ = true;
             }
         }
+        // The one place that records the level: after updateHighLossState, which needs the old
+        // flag to recognise an entry, and before the cap, which needs the new level.
+        highLoss_ = level == kLossHigh;
+        lostState_ = level;
     }
     bitrate_ = capBitrateToThresholds(nowMs, bitrate);
 }
 
-// Compares the highest recent loss with the one stored at the last adjustment. A rise of 14 or
-// more lowers the baseline by 8%, a fall of 14 or more raises it, and smaller changes leave it. A
-// step never ends below the current bitrate.
+// Compares the highest recent loss with the one stored at the last adjustment.
 void SendSideBandwidthEstimation::applyBaselineStep(int maxFraction) {
-    const int d = maxFraction - baselineMaxFraction_;
-    if (d >= kBweBaselineStep) {
-        baseline_ = std::max(static_cast<int>(baseline_ * 0.92 + 0.5), bitrate_);
-    } else if (d <= -kBweBaselineStep) {
-        baseline_ = std::max(static_cast<int>(baseline_ * 1.08 + 0.5), bitrate_);
-    }
-}
-
+    baseline_ = steppedBaseline(baseline_, maxFraction - baselineMaxFraction_, bitrate_);
+}
+
+// Keeps the baseline up to date; UpdateEstimate records the level itself afterwards, so highLoss_
+// still tells here whether high loss is only beginning.
 void SendSideBandwidthEstimation::updateHighLossState(int64_t nowMs) {
-    if (highLoss_) {
-        // While high loss lasts, the baseline is reconsidered only after more than 2500 ms,
-        // against the maximum stored last time.
-        if (nowMs - baselineAdjustMs_ > kBweBaselineAdjustMs) {
-            const int m = maxLossInHistory();
-            applyBaselineStep(m);
-            baselineAdjustMs_ = nowMs;
-            baselineMaxFraction_ = m;
-        }
-    } else {
-        highLoss_ = true;
-        const int m = maxLossInHistory();
-        const int64_t t1 = state1Ms_;
-        const int64_t t2 = state2Ms_;
-        bool shortPhase;
-        // Measures from the start of the last low-loss phase to the medium phase after it, or to
-        // now if none followed. Low at 10000 and medium at 13000 is 3000 ms, a short phase. No low
-        // phase at all also counts as short.
-        if (t1 <= t2) {
-            shortPhase = t1 == -1 || t2 - t1 < kBweShortPhaseMs;
-        } else {
-            shortPhase = nowMs - t1 < kBweShortPhaseMs;
-        }
-        if (shortPhase) applyBaselineStep(m);
-        // Only a baseline still at 0 is derived here; otherwise it carries over from earlier
-        // high-loss phases. A fraction of 64 keeps 0.875 squared, so 1000000 gives 765625.
-        if (baseline_ == 0) {
-            const double keep = (512.0 - lastFraction_) / 512.0;
-            baseline_ = static_cast<int>(keep * keep * std::max(bitrate_, kBweBaselineFloorBps));
-        }
-        baselineMaxFraction_ = m;
+    const bool entering = !highLoss_;
+    // While high loss lasts, the baseline is reconsidered only after more than 2500 ms, against
+    // the maximum stored last time.
+    if (!entering && nowMs - baselineAdjustMs_ <= kBweBaselineAdjustMs) return;
+    const int m = maxLossInHistory();
+    // On entry the baseline moves only if the low-loss phase before it did not last.
+    if (!entering || lowPhaseWasShort(state1Ms_, state2Ms_, nowMs)) applyBaselineStep(m);
+    if (entering) {
+        // Only a baseline still at 0 after the step is derived here; otherwise it carries over
+        // from earlier high-loss phases.
+        if (baseline_ == 0) baseline_ = firstBaseline(bitrate_, lastFraction_);
         // Cleared so that the next entry does not measure against a medium phase from before this
         // one.
         state2Ms_ = -1;
         state3Ms_ = nowMs;
-        baselineAdjustMs_ = nowMs;
-    }
-    lostState_ = 3;
+    }
+    baselineAdjustMs_ = nowMs;
+    baselineMaxFraction_ = m;
 }
 
 // The order decides which rule wins: the baseline may lift the rate above the remote and delay
 // limits, the maximum cuts that, and the minimum has the last word. Limits of 0 are ignored.
 int SendSideBandwidthEstimation::capBitrateToThresholds(int64_t nowMs, int bitrate) {
     (void)nowMs;
-    if (bweIncoming_ > 0 && bitrate > bweIncoming_) bitrate = bweIncoming_;
-    if (delayBased_ > 0 && bitrate > delayBased_) bitrate = delayBased_;
-    if (lostState_ == 3 && baseline_ > bitrate) {
-        // In high loss the rate stays at 85% of the baseline or more: a baseline of 1000000 lifts
-        // 700000 to 850000.
-        bitrate = std::max(bitrate, static_cast<int>(baseline_ * 0.85 + 0.5));
-    }
+    bitrate = limitedTo(bitrate, bweIncoming_);
+    bitrate = limitedTo(bitrate, delayBased_);
+    if (lostState_ == kLossHigh) bitrate = liftedToBaseline(bitrate, baseline_);
     if (bitrate > maxBitrate_) bitrate = maxBitrate_;
     // Picks up a pending minimum once and clears its flag; the value stays in minBitrate_ for
     // later calls.
     if (VideoOverrides::isConfigMinBitrate()) {
-        minBitrate_ = std::max(static_cast<int>(VideoOverrides::configMinBitrate()) * 1000, kBweMinBitrateBps);
+        minBitrate_ = configuredMinimum(VideoOverrides::configMinBitrate());
         VideoOverrides::clearConfigMinBitrate();
     }
     if (bitrate < minBitrate_) bitrate = minBitrate_;
